The task page tests fake a refused database write in three hand-written ways, and refusing one column also aborts an update that merely writes the same value back. They also say too little about what a refusal leaves behind. I want one consistent way to refuse writes, with a column refusal hitting real changes alone. New cases should cover a refused delete pressed twice and then retried, a description edit cancelled after a refused save, a comment sent beside a refused description, and meta choices queued behind a refused one. These are the moments when users could lose work.

The fixture has a helper, refuse(), that makes the database abort updates of one column of task, and allow(), which takes that trigger away again. Two other tests need different refusals: the delete test needs deletes of a task refused, and the review test needs inserts into task_activity refused. Each of them writes its own CREATE TRIGGER statement and its own DROP TRIGGER statement, with the same RAISE(ABORT, 'the disk is full') body copied by hand.

The copying is the smaller problem. The larger one is what refuse() actually refuses. Its trigger is BEFORE UPDATE OF the column, and SQLite fires such a trigger whenever the column is named in the SET list, whether or not the value differs. The comment above it says that updates of other columns still pass, but that holds only for statements that leave the column out altogether.

Take a task with priority 2 and a refusal on priority. A statement that sets status to a new value and writes priority back as 2 is aborted by the present trigger, although nobody asked for a new priority. Whether the service writes whole rows or single columns still has to be checked, but whole rows are quite probable. A test that wants one write refused and the next one accepted should not depend on that.

So I give the trigger a WHEN clause that compares NEW and OLD for the column. In the example, 2 IS NOT 2 is false, the trigger stays quiet and the status goes through. A write that sets priority from 2 to 0 makes the condition true and is aborted with the same message as today. The refusal now follows the change itself and not the shape of the SQL statement.

The operator has to be IS NOT and not <>. If a column can hold NULL, a first write from NULL to a text gives NULL under <>, and a WHEN clause that is NULL does not fire. The refusal would then silently not happen. IS NOT treats NULL as an ordinary value, so the first description of a task is refused whether the column starts as NULL or as an empty string.

For the other two refusals I add refuseDelete() and refuseActivity(), and all three go through one small function that builds the trigger from a name and an event. The trigger names stay fixed: refuse_write, refuse_delete and refuse_activity. I considered an object that drops its trigger when it goes out of scope. The tests lift a refusal in the middle and then go on with the same model, so an explicit call reads better here, and allow() already serves that purpose.

allow() now drops all three names with IF EXISTS. That makes it safe to call whichever refusal is in place, and it spares the fixture a list of active triggers. Two columns still cannot be refused at once, because both would use refuse_write, so the comment keeps that restriction. A column refusal, a delete refusal and an activity refusal can now stand side by side.

With the helpers settled, I look at what happens after a refusal. The delete test checks that the page and the task stay, then drops its trigger and ends, since the refused case is its last. It does not try the delete again on that page. The model's contract says that a second press while a delete runs does nothing, and that a refused delete is told while the page stays. A deleting flag that never came down would leave the user with a dead menu entry.

The new delete test therefore presses twice while deletes are refused, and waits until the flag is down and one refusal has been told. Then it lifts the refusal and presses again. It expects the route to become the inbox, the row to be gone and the number of refusals still to be 1. Checking that number again at the end matters, because a second delete wrongly started by the second press could report its failure late.

For the description, a refused save is expected to keep the editor and the text. The opposite choice also deserves a case: the user gives up after the refusal. With "The first plan" stored and "The second plan" typed, the refused save leaves descriptionEdited() true. After cancelDescription() the editor is closed, and opening it again must offer "The first plan" with nothing marked as edited. A draft leaking into the next edit would look like stored text.

The comment composer and the description editor belong to the same model but keep separate state. I want a case where the description is refused and a comment is sent straight after it. The comment must be stored and its field emptied, while the description draft stays open, with a single refusal told. This is also where the narrower column refusal helps: if storing a comment rewrites the task row, the old trigger could abort the comment as well.

The meta line is the most interesting case. TaskMetaModel promises that a choice made while a write runs waits for it and is written after it, in order, and that settled is sent when a write ends either way. The existing checks just before the new test expect a queue whose writes all succeed. If a refusal emptied the queue or left it stuck, the user's later choices would disappear without a word.

I hold the writer with HeldWriter so that the queue forms reliably, then choose priority 0, status inReview and an assignee while priority is refused. After the release I expect three settled signals, one refusal, the old priority, and the new status and assignee in the store. The trigger has to be created before the writer is held, because creating it is itself a write. Under the present trigger, the last two writes would be refused too if they write whole rows, so this test needs the WHEN clause to be dependable.

Existing expectations stay as they are. The delete and review tests get the same events refused with the same message, only through the helpers. In the new delete and meta cases I wait on the model's own flags together with the refusal count, since results arrive through the event loop and the order of report and flag should not matter to a test.

@@ -83,18 +83,32 @@
     WorkTask stored(const std::string& id) {
         return *office_->read([&](Connection& c) { return Q::byId<WorkTask>(c, id); });
     }
-    // Makes the database abort any UPDATE that sets this column of task, while updates of other
-    // columns still pass. The trigger's name is fixed, so only one refusal can be in place at a
-    // time: call allow() before the next refuse().
+    // Makes the database abort any UPDATE that changes this column of task. An update that writes
+    // the column back with the value it already has still passes, so a whole-row write about
+    // another column is not caught. The trigger's name is fixed, so only one column can be refused
+    // at a time: call allow() before the next refuse().
     void refuse(const std::string& column) {
+        // IS NOT also tells a first value from NULL, where <> would not fire.
+        refuseOn("refuse_write", "UPDATE OF " + column + " ON task WHEN NEW." + column + " IS NOT OLD." + column);
+    }
+    // Makes the database abort the delete of a task.
+    void refuseDelete() { refuseOn("refuse_delete", "DELETE ON task"); }
+    // Makes the database abort every new activity row, and with it the write that adds one.
+    void refuseActivity() { refuseOn("refuse_activity", "INSERT ON task_activity"); }
+    // The one place that knows how a refusal is made and what it says. A trigger name used here
+    // must be among those allow() drops.
+    void refuseOn(const std::string& trigger, const std::string& event) {
         office_->write([&](Connection& c) {
-            c.exec("CREATE TRIGGER refuse_write BEFORE UPDATE OF " + column +
-                   " ON task BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+            c.exec("CREATE TRIGGER " + trigger + " BEFORE " + event +
+                   " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
         });
     }
-    // Must follow a refuse(): dropping a trigger that does not exist is itself an SQL error.
+    // Lifts whatever refusals are in place; with none it does nothing.
     void allow() {
-        office_->write([](Connection& c) { c.exec("DROP TRIGGER refuse_write"); });
+        office_->write([](Connection& c) {
+            for (const char* trigger : {"refuse_write", "refuse_delete", "refuse_activity"})
+                c.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger);
+        });
     }
     // Gathers failures from both places they are told: toasts first, then the office's reports.
     // Nothing is cleared between calls, so a test with several cases takes the size beforehand and
@@ -422,10 +436,7 @@
             // the board has to serve as the fallback.
             app_->navigation().restart(Route::task(t));
         }
-        if (c.refused)
-            office_->write([](Connection& db) {
-                db.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON task BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-            });
+        if (c.refused) refuseDelete();
         auto p = page(t);
         EXPECT_EQ(p->deleteTitle().toStdString(), "Delete " + app_->snap().task(t)->key + "?");
         // Refusals pile up over the cases, so each one is measured against the count at its own
@@ -443,7 +454,7 @@
             EXPECT_EQ(app_->navigation().route(), Route::task(t));
             EXPECT_TRUE(p->found());
             EXPECT_TRUE(office_->read([&](Connection& db) { return Q::byId<WorkTask>(db, t); }).has_value());
-            office_->write([](Connection& db) { db.exec("DROP TRIGGER refuse_delete"); });
+            allow();
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return app_->navigation().route().kind == c.after; }));
@@ -452,6 +463,27 @@
         EXPECT_FALSE(office_->read([&](Connection& db) { return Q::byId<WorkTask>(db, t); }).has_value());
         EXPECT_EQ(refusals().size(), told);
     }
+}
+
+TEST_F(TaskPageModelTest, ARefusedDeleteIsToldOnceAndCanBePressedAgain) {
+    auto t = task("Launch");
+    app_->navigate("inbox");
+    app_->showTask(t);
+    auto p = page(t);
+    refuseDelete();
+    p->deleteTask();
+    EXPECT_TRUE(p->deleting());
+    // A second press while the first delete runs asks for nothing more.
+    p->deleteTask();
+    ASSERT_TRUE(waitUntil([&] { return refusals().size() == 1 && !p->deleting(); }));
+    EXPECT_EQ(app_->navigation().route(), Route::task(t));
+
+    allow();
+    p->deleteTask();
+    ASSERT_TRUE(waitUntil([&] { return app_->navigation().route().kind == Route::Kind::inbox; }));
+    EXPECT_FALSE(office_->read([&](Connection& c) { return Q::byId<WorkTask>(c, t); }).has_value());
+    // Counted again here: a refusal of the second press could have been told late.
+    EXPECT_EQ(refusals().size(), 1u);
 }
 
 // ---- The Overview tab
@@ -520,6 +552,50 @@
     o->saveDescription();
     ASSERT_TRUE(waitUntil([&] { return !o->editingDescription(); }));
     EXPECT_EQ(stored(t).descriptionMD, "The plan, in three steps");
+}
+
+TEST_F(TaskPageModelTest, CancellingAfterARefusedSaveReturnsToTheStoredDescription) {
+    auto t = task("Launch");
+    office_->call([&](OfficeService& s) {
+        TaskUpdate u;
+        u.description = "The first plan";
+        u.company = company_.id;
+        s.updateTask(Caller::human(), t, u);
+    });
+    auto o = overview(t);
+    ASSERT_TRUE(waitUntil([&] { return o->description() == "The first plan"; }));
+    o->beginEditDescription();
+    EXPECT_FALSE(o->descriptionEdited());
+    o->setDescriptionDraft("The second plan");
+    refuse("descriptionMD");
+    o->saveDescription();
+    ASSERT_TRUE(waitUntil([&] { return !o->savingDescription(); }));
+    EXPECT_TRUE(o->descriptionEdited());
+    o->cancelDescription();
+    EXPECT_FALSE(o->editingDescription());
+    // The next edit starts from the store, not from the draft that was given up.
+    o->beginEditDescription();
+    EXPECT_EQ(o->descriptionDraft().toStdString(), "The first plan");
+    EXPECT_FALSE(o->descriptionEdited());
+    EXPECT_EQ(stored(t).descriptionMD, "The first plan");
+}
+
+TEST_F(TaskPageModelTest, ARefusedDescriptionDoesNotHoldBackAComment) {
+    auto t = task("Launch");
+    auto o = overview(t);
+    o->beginEditDescription();
+    o->setDescriptionDraft("The plan");
+    o->setComment("Plan follows");
+    refuse("descriptionMD");
+    o->saveDescription();
+    o->sendComment();
+    ASSERT_TRUE(waitUntil([&] { return !o->savingDescription() && o->comment().isEmpty(); }));
+    // Each keeps to its own result: the comment is stored, the draft waits in its editor.
+    auto rows = office_->read([&](Connection& c) { return Q::taskActivityOldestFirst(c, t); });
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TaskActivity& a) { return a.bodyMD == "Plan follows"; }));
+    EXPECT_TRUE(o->editingDescription());
+    EXPECT_EQ(o->descriptionDraft().toStdString(), "The plan");
+    EXPECT_EQ(refusals().size(), 1u);
 }
 
 TEST_F(TaskPageModelTest, ADescriptionChangedMeanwhileIsOverwrittenOnlyWhenAsked) {
@@ -596,9 +672,7 @@
     auto o = overview(t);
     EXPECT_EQ(o->commentPlaceholder().toStdString(), "Leave a comment for Iris Chen\u2026");
     // A review and a comment both insert an activity row, so this one trigger refuses both.
-    office_->write([](Connection& c) {
-        c.exec("CREATE TRIGGER refuse_activity BEFORE INSERT ON task_activity BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    });
+    refuseActivity();
     o->setFeedback("more states");
     o->submitReview(false);
     o->setComment("  Where are we? \n");
@@ -617,7 +691,7 @@
     EXPECT_EQ(stored(t).status, TaskStatus::inReview);
     EXPECT_EQ(refusals().size(), 2u);
 
-    office_->write([](Connection& c) { c.exec("DROP TRIGGER refuse_activity"); });
+    allow();
     // Only the comment is sent again, so the newest row afterwards has to be a comment.
     o->sendComment();
     ASSERT_TRUE(waitUntil([&] { return o->comment().isEmpty(); }));
@@ -727,6 +801,30 @@
         return meta.status() == "inReview" && meta.assigneeId() == QString::fromStdString(iris_) &&
                meta.priority() == 2;
     }));
+}
+
+TEST_F(TaskPageModelTest, ChoicesWaitingBehindARefusedWriteAreStillWritten) {
+    auto id = task("Ship the beta");
+    TaskMetaModel meta(app_.get(), office_.get());
+    meta.setTaskId(QString::fromStdString(id));
+    ASSERT_TRUE(meta.found());
+    QSignalSpy settled(&meta, &TaskMetaModel::settled);
+    const WorkTask before = stored(id);
+    // Set up before the writer is held, since creating the trigger is a write too.
+    refuse("priority");
+    HeldWriter writer(office_->database());
+    meta.setPriority(0);
+    meta.setStatus("inReview");
+    meta.reassign(QString::fromStdString(iris_));
+    writer.release();
+
+    ASSERT_TRUE(waitUntil([&] { return !meta.busy() && refusals().size() == 1; }));
+    // The refused write settles like the two that were stored.
+    EXPECT_EQ(settled.count(), 3);
+    const WorkTask after = stored(id);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.status, TaskStatus::inReview);
+    EXPECT_EQ(after.assigneeId, iris_);
 }
 
 // A refused write of the meta line, the labels or the attachments is told once, its busy
